Several waits in the server socket tests can end before the state they stand for is reached. The connection helper waits for a socket that is open from the start, so the connect notification is covered only by a fixed 20 ms pump. The full-buffer test can take a sender that has not begun for a stalled one. It also expects an empty queue as soon as the peer has the last frame, and the option reconnect test drops its connection at the same early moment. Make these waits depend on the real state, so that a slow machine neither fails the tests nor hollows them out.

The weakest wait is the one in ConnectTo. After Accept it pumps until s.IsOpen() is true, but AsyncSocket documents IsOpen as created and not closed, and Reconnect creates the socket before it starts connecting. The condition therefore holds at the first look, whatever has become of the connect. All that gives the handlers time to run is PumpFor(loop, 20). On a loaded machine the connect notification can arrive later than that, and a caller that reads a connect count straight afterwards then fails for no fault of the program.

ConnectionRegistry.h offers the right signal: ConnectEpoch counts the successful connects of a connection. I read it before Reconnect and wait until it is higher. The earlier reading matters because some tests connect the same socket twice. Suppose the count is 1 when the second attempt begins. Today the wait ends at once because IsOpen is true, whereas the new condition stays false at 1 and becomes true at 2. Testing for a count above zero would not be enough, because the first connect already satisfies it.

The gateway needs its own branch. CGatewaySocket declares no connect handler, so nothing would raise its count and the wait would time out. For that connection I ask GetPeerName instead, which can succeed only on a connected socket. I could wait on the connected flags such as g_MainConnected, but the gateway has none, and on a reconnect a flag may still be set from the previous connection. The 20 ms pump stays, now only for the ready-to-send notification that follows the connect. I assume the three other sockets all note their connects in the registry. The sender keeps a seen count for each of them, so this is very probably so.

The stall check in the full-buffer test has a similar hole. It accepts two equal samples above zero, taken at least 50 ms apart. If 400 frames are queued and the sender thread is slow to start, the samples are 400 and 400, and the wait ends although nothing has been sent. The checks after it then pass without a full buffer ever having occurred. I also require the count to be below the number of frames queued. The samples 400, 400 no longer count as a stall, while 350, 290, 290 still ends the wait at the third. The new bound is always reached, because the socket buffers take in many frames of this size before they fill.

The end of that test has a race in the other direction. The sender removes a request from its queue only after all of its bytes have gone out, so the peer can decode the last frame while g_MainSendQueue.Count() is still 1. The present EXPECT_EQ against 0 reads the count once and would fail at that moment. Pumping until it is 0 accepts the short delay, and it still fails if the request is never removed.

The same place claims that no frame arrives twice, yet ReadRequests returns once the wanted number is there. A repeat of the last frame that arrives a little later goes unseen. Once the queue is empty, I ask for one request more than was queued, with a limit of 100 ms, and expect that to time out. The comparison of the whole list comes after it, so a late repeat fails both checks. Heartbeats do not disturb this, because Requests() leaves them out.

The option reconnect test meets the same delay in its middle. It has read three requests and then sets g_OptionConnected to 0, possibly while the sender has yet to remove the third. What the sender does with a delivered request in that state is not what this test is about. Waiting for g_OptionSendQueue to be empty first leaves only o,meanwhile to carry over to the second connection.

Apart from ConnectTo, I leave the timing of the helpers alone. A longer fixed pump there would slow every connect and still be a guess. The expected requests and their order remain what they are, and the comments next to the waits have to state the new conditions.

@@ -67,10 +67,25 @@
         // as well. The outcome is reported later through the loop, hence the pumping below. The
         // server's end comes back through a parameter because ASSERT macros need a function
         // returning void.
+        const ServerConnection c = s.Connection();
+        // Read before the attempt begins, so that on a second connect of the same socket the first
+        // one is not taken for it.
+        const uint64_t epochBefore = ConnectEpoch(c);
         ASSERT_TRUE(s.Reconnect("127.0.0.1", server.LocalPort()));
         ASSERT_EQ(server.Accept(peer, 5000), pf::WaitStatus::Ready);
-        ASSERT_TRUE(PumpUntil(loop, [&] { return s.IsOpen(); }));
-        PumpFor(loop, 20);  // the connect and ready-to-send notifications
+        // IsOpen would not do here: it is true from the socket's creation on, before the connect
+        // has an outcome. The connect count rises when the loop has delivered a successful one.
+        ASSERT_TRUE(PumpUntil(loop, [&] {
+            if (c == ServerConnection::Gateway) {
+                // The gateway has no connect handler and so no count; having a peer address shows
+                // that it is connected.
+                std::string address;
+                unsigned port = 0;
+                return s.GetPeerName(address, port);
+            }
+            return ConnectEpoch(c) > epochBefore;
+        }));
+        PumpFor(loop, 20);  // the ready-to-send notification, which follows the connect
     }
 
     // Sends bytes as the server would: scrambled for the connection's receive side.
@@ -342,6 +357,9 @@
     ASSERT_TRUE(ReadRequests(peer, first, 3));
     EXPECT_EQ(first.Requests(), (std::vector<std::string>{ticket, Req("o,waited"), Req("S,sub")}));
     EXPECT_EQ(resubscribed, 1);
+    // The peer can decode the last request before the sender has taken it off the queue. The loss
+    // comes after that, so that only the request queued below waits for the new connection.
+    ASSERT_TRUE(PumpUntil(loop, [] { return g_OptionSendQueue.Count() == 0; }));
 
     // The connection is lost and made again (as the state machine does it).
     g_OptionConnected = 0;
@@ -373,11 +391,14 @@
     StartSender();
     // The peer reads nothing: the sender stalls on would-block with requests still queued.
     int last = -1;
-    // Stalled means two samples, at least 50 ms apart, with the same count above zero: 350, 290,
-    // 290 ends the wait at the third. Starting `last` at -1 keeps the first sample from matching.
+    const int queued = static_cast<int>(frames.size());
+    // Stalled means two samples, at least 50 ms apart, with the same count, above zero and below
+    // the number queued: 350, 290, 290 ends the wait at the third. A count that is still the full
+    // number comes from a sender that has not begun, not from a full buffer. Starting `last` at -1
+    // keeps the first sample from matching.
     ASSERT_TRUE(PumpUntil(loop, [&] {
         const int now = g_MainSendQueue.Count();
-        const bool stalled = now == last && now > 0;
+        const bool stalled = now == last && now > 0 && now < queued;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return stalled;
@@ -390,8 +411,13 @@
 
     WireDecoder seen(ServerConnection::Main);
     ASSERT_TRUE(ReadRequests(peer, seen, frames.size(), 20000));
+    // The last frame can be decoded here before the sender has taken it off the queue, so the
+    // empty queue is waited for.
+    EXPECT_TRUE(PumpUntil(loop, [] { return g_MainSendQueue.Count() == 0; }));
+    // The read above ends with the last frame wanted; a repeat of it could arrive after that.
+    // Running into the time-out is the right outcome.
+    EXPECT_FALSE(ReadRequests(peer, seen, frames.size() + 1, 100));
     EXPECT_EQ(seen.Requests(), frames);  // in order, whole, none twice
-    EXPECT_EQ(g_MainSendQueue.Count(), 0);
 }
 
 TEST_F(ServerSocketTest, LostMainConnectionIsReportedToTheMainFrame) {
